An import treats a session as told twice only when another log has a session of the same model with exactly the same start. If a log was cut, so that its first rows are missing, its session starts later and is taken as new, although the whole log already tells of it.

Such an excerpt should be marked as told twice when its time span, row count and any counter readings fit inside a session already taken from another log. Sessions with an unset clock, sessions where the clock ran back, and resumed sessions should be judged by their start alone, as today.

addNew decides whether a session is a duplicate by looking up the pair of model and start in a hash called taken, whose value is the SHA-256 of the log that claimed the pair. If the pair is free, the lookup returns the session's own hash, the comparison finds no difference, and the session is taken. So the test recognises a second copy of a session only if both copies begin at the same millisecond.

That holds for a renamed or re-saved copy of a log, but not for one whose beginning was cut off. The remaining rows are the same measurements, yet the first of them has a later time, so the pair is free. The excerpt then enters m_all with isNew set, beside the whole session that contains it. From there it probably ends up as a discharge of its own, or as a false part of one, and the pilot sees the same charge offered twice.

Take a session of one model from 12:00:00 to 12:12:00 with 7200 rows and a counter running from 0 to 1500 mAh. A second file holds the same flight from 12:03:00 on: 5400 rows, counter from 380 to 1500. Under the present lines the key with 12:03:00 is free, taken.value returns the excerpt's own hash, and the excerpt is appended as new. With the new check, 5400 rows are no more than 7200, the span lies inside the other one, and 380 to 1500 lies inside 0 to 1500, so the excerpt gets ImportReason::Twice.

I want the rule to be containment and not mere overlap. A session that reaches beyond the one already taken holds rows that the other does not have, and marking it as a duplicate would throw these away. If the excerpt lies entirely within the other session, nothing is lost by leaving it out. Sessions that only overlap therefore keep today's treatment.

Time alone is not quite enough evidence, because one model name can cover two logs, for instance when options.model overrides the names of all logs. So isExcerpt also compares the row counts and, where both sessions have both readings, the counter. Suppose the second file spans 12:03:00 to 12:12:00 but its counter runs from 0 to 2100 mAh. Since 2100 exceeds 1500, it cannot be a piece of the first session and is taken as new, just as it is now. Where a counter reading is missing on either side, the span and the rows decide.

The clock needs care. A radio whose clock was never set starts near the same date every time it is switched on, so unrelated sessions can easily lie inside each other. I ask isClockSet() of the session as the log has it, not of the corrected copy, because options.clockOffset may have moved an unset clock into a plausible year. That logged session is at hand in addNew, since ofLog and place are already computed there.

Two more kinds of session are excluded from the containment test. When clockRanBack is set, the radio is showing times for a second time, so lying inside an older span proves nothing. When isResumed is set, the session is the rest of a log that has grown since an earlier reading. Its rows follow those already known, but its hash differs from that of the shorter log, so a rest that begins at the very last known time could look like an excerpt. Both kinds still go through the exact comparison of model and start.

Sessions of the same log must never be compared with each other in this way. The present condition lets a key pass if the same hash holds it, and isExcerpt keeps that principle by rejecting equal SHA-256 values first. Two sessions of one file whose times overlap both stay.

The order of the files must not matter, and the existing sort gives me that almost for free. A whole session with an earlier start than its excerpt comes before it in found, so it is already taken when the excerpt is examined. If both begin together, the exact comparison applies and the longer one comes first, as the comment at the sort says. Sessions of earlier imports are all registered before the loop starts, so an excerpt of one of those is recognised too. I extend the comment at the sort, because the order now carries this second duty.

As for structure, the containment test needs the taken sessions themselves, not only their keys. I put both lookups into a small local class, TakenSessions, so that adding a session cannot update one and forget the other. The exact lookup keeps its semantics unchanged, including the default that makes a free key pass. The sessions are grouped by model, which limits the scan to candidates that can match at all. A linear scan within a model is simple, and a pilot's logs hold few enough sessions per model that I prefer it to an interval structure.

Nothing has to change in what is done with a duplicate. The existing branch joins it on its own and marks it Twice, so an excerpt shows its own shorter values with no discharge. The documentation of ImportReason::Twice, that another log tells of the same session, fits this case as well. No public declaration changes, but callers will notice that an import offers fewer new sessions when excerpts are among its files.

Tests should pin down the example above with the files in both orders, and once more with the whole log already known from an earlier import. Counter-cases matter just as much: a session ending one second after the other one's end, one whose counter runs past the other's, and one inside the span but with an unset clock should all still be taken as new. A case with an unset clock and a large clockOffset would guard the choice of asking the logged session, and two overlapping sessions of one log should both survive.

@@ -40,6 +40,57 @@
     return std::tie(left.start, left.model, right.rows, left.sha256, left.firstByte) <
            std::tie(right.start, right.model, left.rows, right.sha256, right.firstByte);
 }
+
+/** Whether a session lies within one of another log, as it does where rows were cut from a copy. */
+bool isExcerpt(const Session &session, const Session &whole)
+{
+    // The sessions of one log are different ones, even where their times overlap.
+    if (session.sha256 == whole.sha256 || session.rows > whole.rows)
+        return false;
+    if (session.start < whole.start || session.end > whole.end)
+        return false;
+    // Without a counter on both sides, span and rows have to do.
+    if (!session.counterFirst || !session.counterLast || !whole.counterFirst || !whole.counterLast)
+        return true;
+    return *session.counterFirst >= *whole.counterFirst && *session.counterLast <= *whole.counterLast;
+}
+
+/** Whether the times of a session, as its log has them, can show that it is an excerpt. */
+bool hasSureTime(const Session &logged)
+{
+    // A clock that was never set, or that ran back, shows the same times again for other rows; and a
+    // resumed session follows rows that are known under the hash of the shorter log.
+    return logged.isClockSet() && !logged.clockRanBack && !logged.isResumed;
+}
+
+/** The sessions that are taken already, to find those that another log tells of again. */
+class TakenSessions
+{
+public:
+    void add(const Session &session)
+    {
+        m_logs.insert({session.model, session.start}, session.sha256);
+        m_ofModel[session.model].append(session);
+    }
+
+    /** Whether another log told of the session, or, if its time is sure, of one that it is cut from. */
+    bool include(const Session &session, bool isTimeSure) const
+    {
+        // A key that is free, or taken by the same log, passes, because the default returned for a
+        // free key is the session's own hash.
+        if (m_logs.value({session.model, session.start}, session.sha256) != session.sha256)
+            return true;
+        if (!isTimeSure)
+            return false;
+        const QList<Session> ofModel = m_ofModel.value(session.model);
+        return std::any_of(ofModel.cbegin(), ofModel.cend(),
+                           [&](const Session &whole) { return isExcerpt(session, whole); });
+    }
+
+private:
+    QHash<std::pair<QString, ClockTime>, QString> m_logs; // the log's SHA-256, by model and start
+    QHash<QString, QList<Session>> m_ofModel;
+};
 
 } // namespace
 
@@ -72,7 +123,7 @@
     addEarlier(measured);
     addKnown(logs);
     // Sorting makes addNew meet sessions by time, the longer first at equal starts, whatever order
-    // the files came in.
+    // the files came in. So a whole session is taken before an excerpt of it that begins later.
     std::stable_sort(found.begin(), found.end(), isBefore);
     addNew(logs, found);
     join();
@@ -111,14 +162,14 @@
     }
 }
 
-/** A session that another log tells of, too, is taken once. */
+/** A session that another log tells of, too, is taken once; so is one that another log has an excerpt of. */
 void SessionGroups::addNew(const QList<ImportedLog> &logs, const QList<Session> &found)
 {
-    // The key is model plus start: a session with a key already taken under another log's hash
-    // counts as the same session told twice.
-    QHash<std::pair<QString, ClockTime>, QString> taken; // to the log's SHA-256
+    // A session counts as told twice if another log has one of the same model and start, or a
+    // longer one of the same model that it lies within.
+    TakenSessions taken;
     for (const Session &session : std::as_const(m_all))
-        taken.insert({session.model, session.start}, session.sha256);
+        taken.add(session);
     for (const Session &session : found) {
         const QList<Session> &ofLog = logs.at(session.file).log.sessions;
         // The session's row in its own log is found by its first byte, because sorting lost the
@@ -127,10 +178,9 @@
             std::find_if(ofLog.cbegin(), ofLog.cend(),
                          [&](const Session &other) { return other.firstByte == session.firstByte; }) -
             ofLog.cbegin();
-        const std::pair key(session.model, session.start);
-        // A key that is free, or taken by the same log, passes, because the default returned for a
-        // free key is the session's own hash.
-        if (taken.value(key, session.sha256) != session.sha256) {
+        // The logged session is asked about its clock, not the corrected one: the offset may have
+        // moved a clock that was never set into a year that looks right.
+        if (taken.include(session, hasSureTime(ofLog.at(place)))) {
             QList<Session> alone{session};
             // The duplicate is joined on its own, so the list shows its values, marked Twice, with
             // no discharge.
@@ -140,7 +190,7 @@
             shown.reasons = {ImportReason::Twice};
             continue;
         }
-        taken.insert(key, session.sha256);
+        taken.add(session);
         m_all.append(session);
         m_members.append({session.file, place, true, -1});
     }
